SstvMode keeps one sync offset and one sync length for a whole mode, but only the first layout of the table is checked for them. A later layout may have no sync pulse at all, or one at another position or of another length, and the table still reads without fault. The receiver then works from timing that is wrong for those scans. Such a mode should be refused with a message saying what is wrong. Differences that come only from floating-point rounding must still pass, and modes whose layouts agree must read exactly as today.

At the end of its checks, read_mode takes the first entry of mode.layouts, finds the first segment whose kind is SegmentKind::Sync, and adds up the lengths of the segments before it. That sum becomes mode.sync_offset_ms and the segment's own length becomes mode.sync_ms. If the first layout has no sync segment, the mode is refused with "a scan has no sync pulse". The sync pulses of the other layouts are never examined.

The loop just above does go through every layout, but it asks only two things: whether the total length matches mode.scan_ms, and whether every segment has a positive length. A layout can satisfy both and still have its pulse somewhere else, or have none. So the cause is that a value taken from one layout is stored as if it held for the whole mode, and nothing confirms that it does.

This matters because SstvMode has a single field for each of these values. The comment in the present code says that the pulse search subtracts the offset from a pulse's start to find where its scan began. If a later layout puts its pulse 3 ms further on, that subtraction gives a scan start that is 3 ms late for every scan using that layout. The user would probably see displaced rows in the picture and nothing that points to the table.

Take a mode with two layouts of 100 ms each. The first is a sync of 9 ms, a tone of 3 ms and pixels for 88 ms; the second is the same tone, then the sync, then the pixels. Both totals are 100 and every length is positive, so the present code accepts the mode with sync_offset_ms 0 and sync_ms 9. With the new check, the second layout's offset comes out as 3 and the mode is refused with "layouts differ in sync pulse position, 0 ms and 3 ms" after its name.

Now replace that second layout with a tone of 12 ms followed by pixels for 88 ms. The total is still 100, so it passes today although half of the mode's layouts contain no pulse. The existing text "a scan has no sync pulse" already describes this case exactly, so I use it for any layout that lacks a pulse. A table whose first layout lacks one keeps the message it gets now.

The other possible answer is to store an offset and a length per layout and let the receiver choose. That would change SstvMode in its header, and the pulse search would have to know which layout a pulse belongs to before it has found the scan. The present structure says that a mode has one sync timing, so the reader should refuse a table that does not fit it. That also keeps the whole change inside this file.

I put the search for a pulse into a small function, sync_of, which returns the offset and length of a layout's first sync segment, or std::nullopt. It adds the lengths in the same order as the present loop, starting from zero, so the stored offset for a good mode is the same double as before. A second function, shared_sync, calls it for each layout and compares the result with that of the first. Keeping this out of read_mode leaves that function with one call and two assignments.

The comparison needs a tolerance. An offset is a sum of fractions, just like a scan length: tones of 0.1 and 0.2 ms before the pulse add up to 0.30000000000000004, while a single tone of 0.3 ms gives 0.3. An exact comparison would refuse two layouts that the table's author wrote as equal. The length check already treats less than a millionth of a millisecond as equal, and the same limit suits the pulse.

I therefore move that limit into a named constant and a helper, differ, and use it for the scan length, the pulse position and the pulse length. The helper keeps the form of the present test, an absolute difference compared with >=, so the length check gives the same answer for every input. Writing it the other way round, as a negated "less than", would change the answer when the difference is not a number, and that has no place in this change.

The order of the checks matters for the messages. The new comparison runs where the sync search runs today, after the loop has finished with all layouts. A mode whose layouts differ in length, or that has a segment without length, is still refused for that reason even if its pulses disagree as well. It also means that every length being summed is already known to be positive. The test for an empty list stands before the loop, so shared_sync always has a first layout to compare with.

A layout may hold more than one sync segment. The present code uses the first one, and I keep that rule for each layout, so only the first pulses are compared. A mode with a single layout is compared with itself, which can never produce a difference, so it reads as it does now.

For callers the interface stays the same: parse_modes and mode_named still return a list or a mode, or one message. What changes is that a table with such a mode is now refused. As mode_named reads the whole table on each call, asking for a sound mode also fails when another mode has this fault, as it does with any other fault. The manager and the send request both read options.modes_json this way, so the table that ships with the program still has to be checked for layouts that disagree; it probably has none, since such a mode would not receive properly.

Three comments need attention. The one at the top of the file should say that the layouts of a mode must agree, and why. The one above read_mode says that the sync timing is taken from the first layout, which no longer describes the last stage. The explanation of the rounding belongs with the constant now that three comparisons depend on it. The header says the values are taken from the first layout, and that remains true.

Tests should cover a second layout without a pulse, one with the pulse moved and one with a pulse of another length while the total stays at 100 ms, each checked by its message. A pair whose offsets are 0.1 plus 0.2 and 0.3 should still be accepted, which pins the tolerance. One more case should have layouts that differ both in total length and in pulse position, and expect "layouts differ in length", so that the order of the checks is fixed too.

@@ -3,8 +3,10 @@
  * what was wrong. parse_modes hands the text to read_table, which calls read_mode for each entry,
  * and that calls read_segment for each timed piece of a layout. The first fault stops the work and
  * callers add context to it on the way out, so a partial list is not returned. Checks across modes
- * run only after each mode has passed by itself. mode_named reads the whole text again on each
- * call, so a fault in another mode makes it fail too.
+ * run only after each mode has passed by itself. Within a mode, the layouts must agree on the scan
+ * length and on the position and length of the sync pulse, because SstvMode keeps one value of
+ * each for the whole mode. mode_named reads the whole text again on each call, so a fault in
+ * another mode makes it fail too.
  */
 #include "sstv_modem/mode.hpp"
 
@@ -58,6 +60,13 @@
   if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
+
+// Times are sums of fractions that binary floating point rounds, so times meant to be equal may
+// differ in the last digits; less than a millionth of a millisecond counts as equal.
+constexpr double kSameMs = 0.000001;
+
+// Whether two times in milliseconds are further apart than rounding explains.
+bool differ(double a_ms, double b_ms) { return std::abs(a_ms - b_ms) >= kSameMs; }
 
 std::optional<PixelChannel> channel_named(const std::string& name) {
   // The index of a name is cast straight to PixelChannel, so this order has to match the order of
@@ -100,6 +109,45 @@
   return segment;
 }
 
+// Where the sync pulse stands in a scan and how long it lasts. The pulse search subtracts the
+// offset from a pulse's start to find where its scan began.
+struct SyncPulse {
+  double offset_ms = 0;
+  double ms = 0;
+};
+
+// The first sync segment of a layout, or nothing when the layout has none. The offset adds up what
+// comes before the pulse: after segments of 2 and 5 ms it is 7.
+std::optional<SyncPulse> sync_of(const Layout& layout) {
+  SyncPulse pulse;
+  for (const Segment& s : layout) {
+    if (s.kind == SegmentKind::Sync) {
+      pulse.ms = s.ms;
+      return pulse;
+    }
+    pulse.offset_ms += s.ms;
+  }
+  return std::nullopt;
+}
+
+// The sync pulse that all layouts of a mode have in common. The receiver knows one offset and one
+// length for the whole mode, so a layout without a pulse, or with one that does not match the
+// first layout's, would have its scans placed wrongly and is refused.
+std::expected<SyncPulse, std::string> shared_sync(const std::vector<Layout>& layouts, const std::string& name) {
+  SyncPulse first;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const auto pulse = sync_of(layouts[i]);
+    if (!pulse) return Fault(fmt::format("{}: a scan has no sync pulse", name));
+    if (i == 0) first = *pulse;
+    if (differ(pulse->offset_ms, first.offset_ms))
+      return Fault(fmt::format("{}: layouts differ in sync pulse position, {} ms and {} ms", name, first.offset_ms,
+                               pulse->offset_ms));
+    if (differ(pulse->ms, first.ms))
+      return Fault(fmt::format("{}: layouts differ in sync pulse length, {} ms and {} ms", name, first.ms, pulse->ms));
+  }
+  return first;
+}
+
 double length_of(const Layout& layout) {
   double total = 0;
   for (const Segment& s : layout) total += s.ms;
@@ -107,8 +155,8 @@
 }
 
 // Works in stages: the name, the layouts, the plain numbers, then the range checks, and last the
-// sync timing taken from the first layout. The later stages lean on the earlier ones, so a check
-// should not be moved above the values it needs.
+// sync timing, on which the layouts have to agree. The later stages lean on the earlier ones, so a
+// check should not be moved above the values it needs.
 std::expected<SstvMode, std::string> read_mode(const json& value) {
   if (!value.is_object()) return Fault("not an object");
   const json* name_value = find(value, "name");
@@ -172,20 +220,15 @@
   mode.vis = static_cast<std::uint8_t>(vis_code);
   if (mode.layouts.empty()) return Fault(fmt::format("{}: no layout", name));
   for (const Layout& layout : mode.layouts) {
-    // Lengths are sums of fractions that binary floating point rounds, so equal layouts may differ
-    // in the last digits; less than a millionth of a millisecond counts as equal.
-    if (std::abs(length_of(layout) - mode.scan_ms) >= 0.000001) return Fault(fmt::format("{}: layouts differ in length", name));
+    if (differ(length_of(layout), mode.scan_ms)) return Fault(fmt::format("{}: layouts differ in length", name));
     if (std::ranges::any_of(layout, [](const Segment& s) { return !(s.ms > 0); }))
       return Fault(fmt::format("{}: a segment has no length", name));
   }
-  // Only the first layout is searched, and its first sync segment gives the pulse width and
-  // position for the whole mode.
-  const Layout& first = mode.layouts.front();
-  auto sync = std::ranges::find_if(first, [](const Segment& s) { return s.kind == SegmentKind::Sync; });
-  if (sync == first.end()) return Fault(fmt::format("{}: a scan has no sync pulse", name));
-  // Adds up what comes before the pulse: after segments of 2 and 5 ms it adds 7. The pulse search
-  // subtracts this offset from a pulse's start to find where its scan began.
-  for (auto it = first.begin(); it != sync; ++it) mode.sync_offset_ms += it->ms;
+  // Compared only now that every segment is known to have a length, so a fault in the lengths
+  // themselves is reported before a pulse that they displace.
+  auto sync = shared_sync(mode.layouts, name);
+  if (!sync) return Fault(sync.error());
+  mode.sync_offset_ms = sync->offset_ms;
   mode.sync_ms = sync->ms;
   return mode;
 }
